The word-info cache tests leave parts of the cache's promise unchecked. A cached signature is compared only by its number of arguments, so an entry with the wrong argument kinds would pass. The words generated in bulk are all short, so the store for long words hardly grows, and no case targets the length where a word stops fitting inline. Please have the tests compare whole argument lists, cover lengths around that limit, grow the cache with many long words too, and confirm that an entry handed out early stays the same, correct entry after the cache has grown.

The weakest check is the first one in `expect_facts`. It looks up the built-in signature and compares `info.signature.size()` with the number of items there, or with zero when the command is unknown. An `ArgSpec` carries more than its presence: it has a kind, a domain, a content kind and a verbatim flag, and the grammar reads the list to decide how to take arguments. Suppose the expected list is one `ArgSpec::req()` and the cache holds one `ArgSpec::opt()`. Today both sizes are 1 and the check passes. With a comparison of the elements, the same pair fails, because `required` and `kind` differ.

`ArgSpec` already has a defaulted equality operator, so `std::ranges::equal` over the two spans is enough, and I don't need to compare fields by hand. I keep the size check in front of it, since a size mismatch prints both numbers while the element check only reports false. For an unknown command the expected span is empty, which preserves the present expectation of zero arguments. I could compare the data pointers instead, but that would pin where the specs are stored, and the test is about the facts themselves.

The second gap is length. The generated words run from `\w0:nn` to `\w2999`, and the longest of them, such as `\w2997:nn`, has 9 bytes. The cache sends a word longer than `CompactString::kInlineCapacity` to a separate map and keeps the others in its own slot table, so these 3000 words grow only the slot table. I want a second family with a long stem: `\numbered_long_name_0:nn` has 24 bytes, well beyond the 15 that fit inline. A small helper, `add_numbered`, generates both families with the same rule that every third word is an expl3 name, so the existing short words stay exactly as they are.

The limit itself deserves its own words, because an off-by-one between the two stores would show there first. I build names of one byte less than the capacity, exactly the capacity, and one byte more, each once as a plain name and once ending in `:nn`. With a capacity of 15 that means 14, 15 and 16 bytes, backslash included. The plain name takes `size - 1` letters after the backslash, and the expl3 one takes `size - 4` letters plus the three bytes of `:nn`, so both have the intended length. I read the capacity from `CompactString` instead of writing 15, so the cases follow the limit if it ever moves.

The third gap is the lifetime of an entry. The cache documents that a reference stays valid for the parse, and the grammar probably holds one while it parses a command's arguments, which can bring in new words. The closing check in the first test asks for `\frac` twice in a row, with no new word between the two calls, so it would pass even if growth moved entries. The facts checks wouldn't notice either, because they read each reference right after obtaining it.

So I add a separate test that starts from an empty cache, takes the addresses of a few entries, then asks for 6000 further words, 3000 short and 3000 long. After that, each early word must give the same address, and the facts read through the old pointer must still be right. The early words include `\frac` and `\tl_set:Nn`, which fit inline, and `\DeclareRobustCommand` and `\cs_new_protected:Npn`, which don't, so both stores are exercised. Comparing the address comes first, so a moved entry is reported before the facts are read through the saved pointer.

Token text needs some care, since a `Token` only refers to its characters. In both tests the words live in vectors that are complete before the first lookup, so no string moves while a token points at it. Nothing in the cache has to change: these expectations follow from its documented behaviour, and the tests only need headers for the algorithm, the span, `std::size_t` and `CompactString`.

@@ -5,8 +5,12 @@
 #include "parser/grammar/word_info.hpp"
 #include "semantic/expl3.hpp"
 #include "semantic/signature.hpp"
+#include "tree/compact_string.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,18 @@
   return {text, syntax::SyntaxKind::CONTROL_WORD};
 }
 
+// Appends 3000 distinct words that start with `stem`; every third is an expl3 name.
+void add_numbered(std::vector<std::string>& words, const std::string& stem) {
+  for (int i = 0; i < 3000; ++i)
+    words.push_back(stem + std::to_string(i) + (i % 3 == 0 ? ":nn" : ""));
+}
+
 void expect_facts(const WordInfo& info, const std::string& word) {
   const auto* signature = semantic::SignatureDb::builtin().command(word.substr(1));
-  EXPECT_EQ(info.signature.size(), signature ? signature->args.items().size() : 0u) << word;
+  const std::span<const semantic::ArgSpec> args =
+      signature ? signature->args.items() : std::span<const semantic::ArgSpec>{};
+  EXPECT_EQ(info.signature.size(), args.size()) << word;
+  EXPECT_TRUE(std::ranges::equal(info.signature, args)) << word;
   const bool expl3_name = word.size() >= 2 && word[1] != ':';
   EXPECT_EQ(info.expl3_args,
             expl3_name ? semantic::expl3::signature_args(word.substr(1)) : std::nullopt)
@@ -47,8 +60,14 @@
                                     "\\:Npn",
                                     "\\",
                                     "\\exp_not:N"};
-  for (int i = 0; i < 3000; ++i)
-    words.push_back("\\w" + std::to_string(i) + (i % 3 == 0 ? ":nn" : ""));
+  // Just below, at and just above the longest inline text.
+  const std::size_t capacity = tree::CompactString::kInlineCapacity;
+  for (std::size_t size = capacity - 1; size <= capacity + 1; ++size) {
+    words.push_back("\\" + std::string(size - 1, 'b'));
+    words.push_back("\\" + std::string(size - 4, 'b') + ":nn");
+  }
+  add_numbered(words, "\\w");
+  add_numbered(words, "\\numbered_long_name_");
   WordInfoCache cache;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& word : words)
@@ -58,5 +77,23 @@
   EXPECT_EQ(&cache.get(control_word("\\frac")), &cache.get(control_word("\\frac")));
 }
 
+TEST(WordInfoCache, EntriesStayInPlaceAsTheCacheGrows) {
+  const std::vector<std::string> early = {"\\frac", "\\tl_set:Nn", "\\DeclareRobustCommand",
+                                          "\\cs_new_protected:Npn"};
+  std::vector<std::string> later;
+  add_numbered(later, "\\w");
+  add_numbered(later, "\\numbered_long_name_");
+  WordInfoCache cache;
+  std::vector<const WordInfo*> entries;
+  for (const std::string& word : early)
+    entries.push_back(&cache.get(control_word(word)));
+  for (const std::string& word : later)
+    cache.get(control_word(word));
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    ASSERT_EQ(&cache.get(control_word(early[i])), entries[i]) << early[i];
+    expect_facts(*entries[i], early[i]);
+  }
+}
+
 } // namespace
 } // namespace quorvel::parser::grammar
